An asynchronous image load says nothing about its progress. When a picture requested with loadAsync() does not appear, the log cannot show whether it is still decoding, was dropped by a later request, or is decoded and held back because another window is current. If a dropped load had already failed, its reason is lost too. At verbose level, the log should name the file when a load starts, when it is dropped, when it waits for its window and when its pixels arrive. Waiting must not produce an entry every frame. Loading behaviour stays as it is.

An asynchronous load passes through several states, and the code moves between them silently. loadAsync() stores the job in pending, remembers the current renderer in pendingRenderer and registers the image through trackAsync(true). From then on the user sees an empty or old picture, and the log does not say which state the load has reached.

The worst case is the window check in takeAsyncResult(). If pendingRenderer and the current renderer are both known and differ, the function simply returns. That is right, because the texture belongs in the window the load was asked for in. But if that window never becomes current again, the result is never taken, and the image looks as if it were decoding for ever.

cancelAsync() hides a second case. It resets pending and takes the image off the list without looking at the job. If the job has already finished with ok false, its error text disappears with it. Someone who calls loadAsync() on a bad file and then replaces the request never learns that the first file was bad.

I want these entries at verbose level, not as warnings. The main loop calls takeFinishedImageLoads() and, as far as I know, does so once per window pass, so in a program with two windows a finished load often meets the wrong window first and is taken a moment later. A warning there would report normal operation. Replacing a request is also legitimate. Verbose keeps the default output quiet, provided the default level filters it out, which is probably so but still has to be checked against the tests that capture the log, since they read the first captured line.

The entry for a waiting load needs a limit, because the same branch is reached on pass after pass. A new member in the class would be the obvious place for a flag, but the header stays unchanged. The PendingLoad record is a better place anyway: it exists exactly as long as the load is registered, so the flag goes away with the request and needs no resetting. It gets a default value, so the code that creates a record from an address and a function should compile as before. Moving an image probably registers it afresh, which would allow one further entry for that load, and I accept that.

The small helper that reads and sets this flag looks up the record in the live list from pendingLoads(), so the flag persists between passes. It returns true the first time and false afterwards, and also false if the image is not registered. It changes only the flag, so the order and the content of the list are otherwise untouched.

Thread safety matters in cancelAsync(), because the job may still be in the worker's hands. I therefore read done with memory_order_acquire first and look at ok or error only when it is true. The path is read without that check, in cancelAsync() and in loadAsync(). This assumes that decodeAsync() sets the path before it hands the job over and that the worker leaves it alone, which is probably so but has to be confirmed in the decode queue. The entry copies the text into its own stream and is emitted when the block ends, after pending.reset() and trackAsync(false), so a logger channel never runs while the job is half removed.

On success the entry comes right after pixelsChanged() and gives the size, the channel count and whether the texture was uploaded. textureDirty answers the last question: pixelsChanged() marks the texture stale and a successful upload clears the mark. This separates a load that is ready to draw from one that has only pixels so far, for example because no context is current. The failure branch gets no new entry, since a failed load that is taken already logs its error.

Take a 640 x 480 RGB file "a.png" requested in window A and finished while window B is current for three passes. Today those passes return silently, and the later success under A is silent as well. With the new lines, the request logs that it is decoding for the current window, the first pass under B logs that the file is finished but waits, the next two passes log nothing, and the pass under A logs "640 x 480, 3 channel(s)" and the texture state. If a load of a broken file has finished and is then replaced, the log today has no trace of it, whereas the new entry says it was dropped and gives the decoder's error.

A test should capture entries at verbose level and pin down one start entry per request, a single waiting entry over several passes with a different renderer, and a drop entry that carries the error when the job had failed. It should also check that pendingImageLoads() returns the same counts as before, and that at the default level a missing file still yields the "couldn't load" error as the first captured line.

@@ -29,11 +29,27 @@
     // back to the type that registered it.
     void* image;
     void (*take)(void*);
+    // Whether the log already says that this load is finished but waits for its window.
+    bool heldReported = false;
 };
 
 std::vector<PendingLoad>& pendingLoads() {
     static std::vector<PendingLoad> loads;
     return loads;
+}
+
+// True the first time it is asked about an image's registered load, false from then on. A finished
+// load can be held back pass after pass, and one entry about it is enough. The flag is kept in the
+// list, so it goes away with the request.
+bool firstTimeHeld(const void* image) {
+    for (PendingLoad& load : pendingLoads()) {
+        if (load.image == image) {
+            const bool first = !load.heldReported;
+            load.heldReported = true;
+            return first;
+        }
+    }
+    return false;
 }
 
 bool glContextCurrent() {
@@ -164,6 +180,18 @@
 
 template <typename T> void ofImage_<T>::cancelAsync() {
     if (pending) {
+        // Emitted at the end of this block, when the job has left both the member and the list.
+        ofLogVerbose entry(moduleName);
+        entry << "loadAsync(): dropped \"" << pending->path << "\", ";
+        // The worker may still be filling in ok and error, so they are read only once done is set.
+        if (!pending->done.load(std::memory_order_acquire)) {
+            entry << "not decoded yet";
+        } else if (pending->ok) {
+            entry << "decoded but not taken";
+        } else {
+            // Nobody will take this job, so its reason would otherwise be lost.
+            entry << "which had failed: " << pending->error;
+        }
         // The worker skips or drops a job nobody holds.
         pending.reset();
         trackAsync(false);
@@ -203,6 +231,11 @@
     pending = of::priv::decodeAsync<T>(ofToDataPath(path));
     pendingRenderer = of::priv::currentRenderer();
     trackAsync(true);
+    // Names the window rule that takeAsyncResult() will apply: a load asked for before there is a
+    // renderer is not bound to a window.
+    ofLogVerbose(moduleName) << "loadAsync(): decoding \"" << pending->path << "\" for "
+                             << (pendingRenderer != nullptr ? "the current window" : "any window") << ", "
+                             << pendingLoads().size() << " image(s) loading";
 }
 
 template <typename T> void ofImage_<T>::takeAsyncResult() {
@@ -215,6 +248,12 @@
     // The window is compared only if both are known: a load asked for before there was a renderer
     // may be taken under whichever is current.
     if (pendingRenderer != nullptr && renderer != nullptr && renderer != pendingRenderer) {
+        // Without this entry, a load whose window never becomes current again looks as if it were
+        // decoding for ever.
+        if (firstTimeHeld(this)) {
+            ofLogVerbose(moduleName) << "loadAsync(): \"" << pending->path
+                                     << "\" is finished, but waits for the window it was asked for in";
+        }
         return; // uploaded in the window it was asked for in
     }
     // The job leaves the member before anything else happens, so a listener that calls isLoaded()
@@ -227,6 +266,12 @@
     if (ok) {
         pixels = std::move(job->pixels);
         pixelsChanged();
+        // pixelsChanged() sets textureDirty and a successful upload clears it again, so it tells
+        // here whether the texture is ready or the image has only its pixels so far.
+        ofLogVerbose(moduleName) << "loadAsync(): loaded \"" << job->path << "\", " << pixels.getWidth()
+                                 << " x " << pixels.getHeight() << ", " << pixels.getNumChannels()
+                                 << " channel(s), "
+                                 << (textureDirty ? "texture not uploaded" : "texture uploaded");
     } else {
         pixels.clear();
         texture.clear();
